Once a drag on the overview waveform has started, there is no way to back out: releasing the button always sends a seek, even if the press was a slip during a live set. Dragging the pointer well above or below the strip should call the seek off. The strip should show this before the release, and coming back near it should resume the drag.

Today a drag can only end in a seek, unless Load drops it or pNotify is not set. UpdateDragPosition turns x into dragSample and moves the window there. It stores y in dragY but makes no decision from it. On release, djwwntfSeek gets dragSample whenever pNotify is set. A DJ who grabs the strip by mistake therefore has to find the old position by hand, and on a playing deck the audience probably hears the jump.

The mouse is captured during a drag, so positions outside the control still arrive, and vertical distance is an unused signal. Many scroll bars cancel a drag this way. Horizontal distance would not work, because dragging past either end is how the user reaches the start or end of the track, and the clamp on dragSample exists for that. I use a margin of 150 pixels, because the strip is probably not tall and a hand easily drifts off it during a normal drag. The rule is symmetric: for a height of 60, y = -150 and y = 209 still count as dragging, while y = -151 and y = 210 do not.

The user has to see the state before letting go. While the pointer is far off, UpdateDragPosition moves the window to pDeck->GetCurrentPosition(), and the bar label is not painted. dragSample keeps following x, so coming back within the margin continues the drag at the pointer's column. The release tests the stored dragY instead of its own coordinates. The seek already uses the sample from the last UpdateDragPosition call, so the outcome matches what the strip last showed. No extra state is needed, because the same small test on dragY serves the move, the release and the label.

Take 2000 samples per pixel, a track longer than 600000 samples, a height of 60 and a deck at sample 200000. A drag to x = 300 gives dragSample 600000. If the last move is at y = -200, the present code puts the window around column 300 and the release seeks to 600000. With the change the window goes back around column 100, no label is drawn and the release sends no seek. At y = 30 both versions seek to 600000. Playback positions arriving through SetPreviewFrame are probably ignored during a drag, so on a playing deck the window stays where the last mouse move put it. For that reason the release places it once more at the deck's current position, after bCapture is cleared. A stopped deck may send no further position, so this also settles the window there. The deck pointer is checked in both places, since UpdateDragPosition is public and can be called without a deck.

Tests should pin down that a release beyond the margin, above and below, sends no seek and leaves the view around the deck's position, that the two boundary rows still seek, and that going far off and returning seeks to the last dragged sample. Existing drag tests probably use y values close to the strip. That has to be checked, because a control without a size has height 0 and counts y = 150 as far off.

@@ -147,12 +147,31 @@
     UpdateDragPosition(x, y);
 }
 
+namespace {
+
+// How far above or below the strip, in pixels, the pointer may go before the drag is called off.
+constexpr int kDragCancelDistance = 150;
+
+// Whether a drag with the pointer at row y would end without a seek. Only the vertical distance
+// counts, as dragging past the left or right end is how the ends of the track are reached.
+bool IsDragCalledOff(int y, int height)
+{
+    return y < -kDragCancelDistance || y >= height + kDragCancelDistance;
+}
+
+} // namespace
+
 void DJWavePreview::UpdateDragPosition(int x, int y)
 {
     // The mouse may leave the window during a drag, so the sample is held within the track: x = -5
     // gives 0. The inner max keeps the upper bound from falling below the lower one.
     dragSample = std::clamp(int(x * samplesPerPixel), 0, std::max(workingLength, 0));
-    MoveTo(dragSample, false);
+    // While the drag is called off the window shows where the deck is, as a release would leave it
+    // there. The sample still follows the mouse, so that coming back takes the drag up again.
+    if (pDeck != nullptr && IsDragCalledOff(y, GetHeight()))
+        MoveTo(pDeck->GetCurrentPosition(), false);
+    else
+        MoveTo(dragSample, false);
     dragX = x;
     dragY = y;
     UpdateNow();
@@ -173,8 +192,14 @@
     // Cleared before the seek is reported, so that a SetPreviewFrame call made in response already
     // moves the window.
     bCapture = false;
-    if (pNotify != nullptr)
+    if (IsDragCalledOff(dragY, GetHeight())) {
+        // The deck may have played on since the last mouse move, and a stopped deck may report no
+        // position that would move the window.
+        if (pDeck != nullptr)
+            SetFrame(pDeck->GetCurrentPosition());
+    } else if (pNotify != nullptr) {
         pNotify->djwwntfSeek(dragSample, IsPreview());
+    }
     UpdateNow();
 }
 
@@ -255,7 +280,8 @@
             FillPath(context, pTheme->GetBrush(DJBrush::kCueLabel), triangle);
         }
 
-        if (bCapture) {
+        // No label while the drag is called off: a release would not go to that bar.
+        if (bCapture && !IsDragCalledOff(dragY, h)) {
             const std::string text = GetDragLabel();
             const char* label = text.c_str();
             context.SetTextColour(pTheme->GetColour(DJColour::kDragLabelText));
